LoopbackHttpServer loses the body of a request sent with "Transfer-Encoding: chunked". Such a request normally has no Content-Length, so the server takes it as finished at the blank line after the headers and records an empty body. A test of a client that streams its payload therefore cannot check what was sent.

The server should read a chunked request through to its real end and record the joined payload as the body, without the chunk sizes. The raw text should stay as received. Requests without chunked encoding should be recorded as they are now.

In readRequest, the end of a request depends on one number. The loop stops when the received size reaches headerEnd + contentLength, and contentLength comes from the Content-Length header with "0" as its default. A chunked request normally leaves that header out, because the sender does not know the total size in advance. The sum is then just headerEnd, so the loop stops as soon as the blank line is in. The body is built from contentLength bytes, so it is empty even when the payload has already arrived.

Take a POST whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes on the wire. Under the present code request.body is "", and request.raw holds only what arrived by the time the blank line was found. With the new code the loop continues until the last chunk and the blank line after it are in, request.body is "abcdefg", and request.raw contains the full framing. A request with a Content-Length of 20 and headerEnd at 100 still stops once 120 bytes are in, because that comparison is only rewritten in terms of the bytes after the head.

The cheapest idea would be to search the received text for "0\r\n\r\n" and stop there. I reject it because a payload can contain those same characters, and a chunk size such as 10 also ends in a zero. The sizes have to be followed from chunk to chunk, so I add a helper, decodeChunks, that walks over them. It joins the payload and reports whether the end has been reached, so the stop condition and the recorded body come from the same walk and cannot disagree.

The helper starts from the beginning of the body on each pass of the loop, after clearing its output. Resuming from a saved position would avoid repeated work, but it would also mean keeping parser state between passes of readRequest. Test payloads are probably small, so I prefer the version without that state. If the input stops in the middle of a size line or in the middle of a chunk, the helper returns false and the loop waits for more. With only "4\r\nabcd" received, 4 payload bytes are announced, but after reserving two bytes for the closing line break only 2 are available, so the request is not complete yet.

The joining has to work on bytes and not on strings. A sender may split its payload anywhere, including between the two UTF-8 bytes of "é". Converting each chunk to a juce::String on its own would damage that character, whereas collecting the bytes in a juce::MemoryBlock and converting once at the end keeps it intact. Only the size lines and any trailer lines are converted to text separately, and those hold no payload.

Some details of the format need care. A size is hexadecimal and may be followed by a semicolon and an extension, so I cut the line at the semicolon before parsing. After the chunk of size 0 there may be trailer fields, so the request ends at the next empty line and not at the zero itself. The trailers remain in raw but do not go into headers. An eight-digit size too large for a positive int parses as negative, and I treat that as incomplete so that the walk never moves backwards. The loop then goes on waiting, and the check of threadShouldExit() still lets the server stop.

If a request carries both headers, chunked encoding takes precedence, as HTTP requires. I look for "chunked" at the end of the Transfer-Encoding value, ignoring case, because it has to be the final coding. The comment saying that a missing Content-Length ends the request at the blank line is no longer true in general, so it has to mention the chunked case. The word "chunk" in the comment above the stop condition also needs replacing, since it means a single read there.

The tests in the program use the server with the analytics manager and the update checker, and those clients probably send a Content-Length or no body, so they should see no difference. New tests should send the 22-byte example both in one write and in several, and expect "abcdefg" each time. They should also cover an extension, a trailer, a body consisting only of the last chunk, and an "é" split across two chunks.

@@ -14,6 +14,48 @@
 {
     constexpr int pollMs = 20;
 
+    // Joins the payload of a chunked body. Returns false while the end, which is a chunk of size 0,
+    // any trailer fields and an empty line, has not come in yet.
+    bool decodeChunks (const char* data, int size, juce::MemoryBlock& payload)
+    {
+        payload.reset();
+        int pos = 0;
+        bool lastChunkSeen = false;
+
+        for (;;)
+        {
+            int lineEnd = pos;
+            while (lineEnd + 1 < size && ! (data[lineEnd] == '\r' && data[lineEnd + 1] == '\n'))
+                ++lineEnd;
+
+            if (lineEnd + 1 >= size)
+                return false;
+
+            const auto line = juce::String::fromUTF8 (data + pos, lineEnd - pos);
+            pos = lineEnd + 2;
+
+            if (lastChunkSeen)
+            {
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26.
+            const int length = line.upToFirstOccurrenceOf (";", false, false).getHexValue32();
+            lastChunkSeen = (length == 0);
+            if (lastChunkSeen)
+                continue;
+
+            // A size beyond the range of int comes out negative and never counts as complete.
+            if (length < 0 || size - pos - 2 < length)
+                return false;
+
+            payload.append (data + pos, (size_t) length);
+            pos += length + 2;
+        }
+    }
+
     // Only the number tells statuses apart: 404 and 500 both go out as "Error", and 302 as "OK".
     juce::String reasonPhrase (int status)
     {
@@ -148,16 +190,24 @@
     juce::MemoryBlock received;
     int headerEnd = -1;
     int contentLength = 0;
+    bool chunked = false;
+    juce::MemoryBlock chunkedBody;
 
     for (;;)
     {
         if (threadShouldExit())
             return false;
 
-        // Tested before waiting, since a whole request may come in one chunk. With headerEnd at
+        // Tested before waiting, since a whole request may come in one read. With headerEnd at
         // 100 and a Content-Length of 20, reading stops once 120 bytes are in.
-        if (headerEnd >= 0 && (int) received.getSize() >= headerEnd + contentLength)
-            break;
+        if (headerEnd >= 0)
+        {
+            const auto* bodyStart = static_cast<const char*> (received.getData()) + headerEnd;
+            const int bodySize = (int) received.getSize() - headerEnd;
+
+            if (chunked ? decodeChunks (bodyStart, bodySize, chunkedBody) : bodySize >= contentLength)
+                break;
+        }
 
         const int ready = client.waitUntilReady (true, pollMs);
         if (ready < 0)
@@ -191,14 +241,19 @@
                     request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                          lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-                // Without this header the length is 0 and the request ends at the blank line.
+                // A chunked body marks its own end, so Content-Length then plays no part.
+                chunked = request.headers.getValue ("Transfer-Encoding", {}).endsWithIgnoreCase ("chunked");
+
+                // Without this header the length is 0 and a request that is not chunked ends at the
+                // blank line.
                 contentLength = request.headers.getValue ("Content-Length", "0").getIntValue();
             }
         }
     }
 
     request.raw = received.toString();
-    request.body = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + headerEnd, contentLength);
+    request.body = chunked ? chunkedBody.toString()
+                           : juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + headerEnd, contentLength);
     return true;
 }
 
